The mask attack tests look at the screen only when a panel is added and again after the last round. That look counts the panel's pixels anywhere within its place. A picture is also free of a panel that the screen never showed, so many rounds may prove less than they seem to. Paint left on the wrong strip would pass, too. Please have the tests check the screen after some of the rounds as well, and check that the paint is where the panel put it. Please also cover a panel that stays in place and only paints another strip.

These tests assert an absence: no picture that the capture delivers may contain a pixel of a panel. Such an assertion needs a control, because a picture is just as clean when the panel never reached the screen. The control today is `expectShown`, which the tests call once their rounds are over, and which `addPanel` calls when the panel is first made.

Between those two moments nothing looks at the screen. If the compositing manager skipped an intermediate place or an intermediate shape, the rounds in question would deliver clean pictures for a trivial reason, and the test would still pass. The rounds are the substance of these tests, so that is where a control is worth having.

The second weakness lies in what `expectShown` measures. It takes a screenshot of `panel.place()`, counts the own pixels in it and compares the count with nine tenths of `shownPixels()`. The count says nothing about position. A panel that paints one of two equally large strips passes with the wrong strip on the screen, and where two panels lie over each other, one panel's pixels count for the other.

I want a control that knows the painted region. `PaintedPanel` keeps that region private and offers only the number of pixels, and I do not want to alter a shared header for this. Each test knows what it painted last, so it can hand the region over. The control then cuts each rectangle of the region out of the screenshot of the panel's place and adds up the own pixels found there.

I keep the threshold of nine tenths and the limit of 5000 milliseconds from `expectShown`. Full equality would be too strict, since the program uses a pixel of a panel to find out how far the compositing manager has got, and that pixel may differ slightly in color. With the same threshold the new control implies the old one: pixels found inside the region are also found inside the place, so the sum over the region can never exceed the count over the whole place.

Take a panel of 240x200 that paints strips 40 rows high, which is 9600 pixels each. The old control wants more than 8640 own pixels anywhere in the place. If the test has painted rows 80 to 119 and the screen still shows rows 0 to 39, the old control finds 9600 and is satisfied. The new one looks only at rows 80 to 119, finds 0, goes on waiting, and fails when the time is up.

The control must not run after every round. It waits until the screen has caught up, while the tests live from changes that arrive before the screen has caught up. If each round began from a settled screen, the attack would be much weaker. So only rounds with `round % 9 == 4` are looked at, which are 4, 13, 22 and so on, and the eight rounds between two looks keep their pace.

The remainder is chosen with care. Where a test slows the compositing manager until the end of a round, it does so in rounds with `round % 6 == 5`. While the manager is paused the screen cannot catch up, so a control in such a round would fail without any fault of the program. A round with remainder 4 by 9 has remainder 1 by 3, whereas a round with remainder 5 by 6 has remainder 2 by 3, so the two never coincide. The stride of 9 is also odd, so the looks meet even and odd rounds and every remainder by 4, on which the tests base what they paint.

The helpers belong to the fixture of this file. `X11MaskAttacksTest` is only an alias of `PaintedPanelsTest` now, so I make it a class derived from it. The name of the suite stays the same, and so does the way it is instantiated for the compositing managers. Other tests built on `PaintedPanelsTest` are not affected.

In the existing tests the look comes after the round's own pumping, so the watched moments right after a change stay as they are. In the circle test it has to come after the inner block, because the `Slowdown` probably lives in that block and the compositing manager is paused until it ends. In the test with the other program's window it comes after that window has been unmapped and the pump has run, when the panel is at rest at its last place.

The test with two panels gains most. Both panels are checked in the rounds looked at, each against its own strip. At its end I replace the two `expectShown` calls with the stricter control. The last round is 59, an odd one with remainder 3 by 4, so the second panel is the one that leaves and it paints `above`, while the first one comes and paints `below`. Since the stricter control implies the old one, nothing is lost there.

With a control that sees positions, a further case becomes worth writing: a window that keeps its place and size while the painted strip wanders through it. No move and no change of shape accompanies the change, so the paint alone decides what has to be kept out of the pictures. Each step goes on by one or two of five strips, so two successive strips share no pixel. In round 0 the strip goes to index 1; by the end of round 4 it is at index 2, which is rows 80 to 119, and that is the first look.

That case varies its rhythm as the others do: one to three changes in a round, sent in one batch in even rounds and in steps with a pump of 3 milliseconds in odd ones, and a paused compositing manager in every sixth round. It asks for 60 pictures like its neighbours. Its 60 rounds pump 2 to 5 steps of 8 milliseconds each, about 1.7 seconds in all, which should suffice at 60 frames a second, though I still have to confirm that on a slow machine.

When a control fails, the message should say after which round, because a bare failure in a loop is hard to place. So the control takes the round's number and puts it into its text. What the tests then pin down is that the screen did show the paint at several points along the way, in the right rows, while the watch goes on looking for panel pixels in the pictures, even during the wait itself.

@@ -1,7 +1,10 @@
 // Panels that change in several ways within a moment, while what proves that they have left a place still runs: no
-// picture shows anything of them.
+// picture shows anything of them. The screen does show them: it is looked at after some of the changes, since a picture
+// would also be free of a panel that never got as far as the screen.
 
 #include "tests/desktop/painted_panels_fixture.h"
+
+#include <QImage>
 
 #include <array>
 #include <cmath>
@@ -41,7 +44,40 @@
     return PixelRegion(spans);
 }
 
-using X11MaskAttacksTest = PaintedPanelsTest;
+/// Looks at the screen between the rounds, too, and there at the very pixels that a panel has painted.
+class X11MaskAttacksTest : public PaintedPanelsTest {
+protected:
+    /// Whether the screen is looked at after this round. Only after few of them: a look waits until the screen has
+    /// caught up, and the rounds are there to be quicker than that.
+    static constexpr bool isLookedAt(int round)
+    {
+        // Rounds 4, 13, 22, 31 and so on. None of them has the remainder 5 by 6, with which tests slow the compositing
+        // manager to the end of a round: the screen could not catch up then. They are even and odd in turn, and have
+        // every remainder by 4.
+        return round % 9 == 4;
+    }
+
+    /// As `expectShown`, but pixels count only where `paint` has them, which is what the panel painted last. So a
+    /// strip that is still at its former rows does not pass for the new one, nor does another panel in the same place.
+    void expectPaintShown(int round, const PaintedPanel& panel, const PixelRegion& paint)
+    {
+        const int wanted = panel.shownPixels() * 9 / 10;
+        EXPECT_TRUE(captured->pumpUntil(
+            [&] { return ownPixelsIn(desktop->screenshot(panel.place()), paint) > wanted; }, 5000))
+            << "the control: after round " << round << " the screen shows what the panel painted, where it painted it";
+    }
+
+private:
+    /// How many of the region's pixels are a panel's. Both are in the panel's own pixels.
+    static int ownPixelsIn(const QImage& picture, const PixelRegion& region)
+    {
+        int count = 0;
+        // The rectangles of a region do not overlap, so no pixel counts twice.
+        for (const PixelRect& rect : region.rects())
+            count += ownPixels(picture.copy(rect.x, rect.y, rect.width, rect.height));
+        return count;
+    }
+};
 
 // Sixty rounds, each making one to four quick changes of place and painted ring. Between rounds
 // the flushes and pumps vary, so the changes reach the compositing manager in differing batches
@@ -75,6 +111,9 @@
         flush();
         // The pump after each round lasts 1 to 5 units, varying with the round.
         pumpBusily(1 + round % 5);
+        // The ring that the round's last change painted, at the place where that change put the panel.
+        if (isLookedAt(round))
+            expectPaintShown(round, panel, ring(panel.place().size(), 6 + round % 9));
     }
     expectShown(panel);
     // The count given here equals the number of rounds.
@@ -116,9 +155,16 @@
         coming.paint(round % 4 < 2 ? above : below);
         flush();
         pumpBusily(1 + round % 6);
-    }
-    expectShown(first);
-    expectShown(second);
+        if (isLookedAt(round)) {
+            // Each panel by its own strip. Where both are at the same corner, their strips are still apart.
+            expectPaintShown(round, leaving, round % 4 < 2 ? below : above);
+            expectPaintShown(round, coming, round % 4 < 2 ? above : below);
+        }
+    }
+    // In round 59, the last one, the second panel leaves and paints the upper strip, and the first one comes and paints
+    // the lower strip.
+    expectPaintShown(59, first, below);
+    expectPaintShown(59, second, above);
     expectNothing(60);
 }
 
@@ -155,6 +201,10 @@
             pumpBusily(3);
         }
         pumpBusily(1 + round % 7);
+        // Here the compositing manager has its time again, whatever the round. Rounds 4 and 22 show the disc, round 13
+        // the square.
+        if (isLookedAt(round))
+            expectPaintShown(round, panel, round % 2 == 0 ? disc : square);
     }
     expectShown(panel);
     expectNothing(60);
@@ -215,8 +265,50 @@
         xcb_configure_window(raw, late, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, back.data());
         flush();
         pumpBusily(2);
+        // Even rounds leave the lower strip, and so do the odd ones that paint it after their second move. In round 4
+        // the panel is still at its corner, in round 13 at (130, 100).
+        if (isLookedAt(round))
+            expectPaintShown(round, panel, round % 4 == 1 ? above : below);
     }
     expectShown(panel);
+    expectNothing(60);
+}
+
+// The window keeps its place, its size and its shape, and only the strip that it paints wanders
+// through it. Nothing but the paint tells then what no picture may show.
+TEST_P(X11MaskAttacksTest, APanelThatStaysAndOnlyPaintsAnotherStripIsInNoPicture)
+{
+    constexpr QRect place(220, 160, 240, 200);
+    // Five strips, one below the other, fill the panel: rows 0 to 39, 40 to 79 and so on.
+    constexpr int strips = 5;
+    constexpr int height = 40;
+    const auto strip = [&](int index) { return PixelRegion(0, index * height, place.width(), height); };
+    int index = 0;
+    PaintedPanel& panel = addPanel(place, strip(index));
+    beginWatch();
+    for (int round = 0; round < 60; ++round) {
+        // Rounds 5, 11, 17 and so on are slowed to their end.
+        const Slowdown slowdown(*desktop, round % 6 == 5);
+        // One to three strips after each other, of which the last one stays.
+        for (int change = 0; change <= round % 3; ++change) {
+            // On by one strip in even rounds and by two in odd ones, from the last strip to the first
+            // again. What is painted next never shares a pixel with what was painted before.
+            index = (index + 1 + round % 2) % strips;
+            panel.paint(strip(index));
+            // Even rounds send all their changes in one batch, with the flush after the loop.
+            if (round % 2 == 0)
+                continue;
+            flush();
+            captured->pumpFor(Milliseconds{3});
+        }
+        flush();
+        pumpBusily(2 + round % 4);
+        // All strips have the same number of pixels, so only their rows tell them apart. Round 4, for
+        // example, ends with the strip of index 2, which is rows 80 to 119.
+        if (isLookedAt(round))
+            expectPaintShown(round, panel, strip(index));
+    }
+    expectPaintShown(59, panel, strip(index));
     expectNothing(60);
 }
 
